When an event-lobby button or column does not animate, the log gives no clue. Play returns null without a word for a missing figure, missing art or an unknown animation. ClipLength turns the same cases into 0, PlayClip accepts a start point that leaves nothing to play, and ShowRing ignores an absent ring. Please record each of these at information level. Name the clip, and where there is a figure, say which one it is, so that a bad bundle or layout can be traced from a log. Return values and playback must stay as they are.

Play begins with one condition that joins three different failures: a null figure, a figure whose skeletonData is null, and art that lacks the requested animation. All three end in the same silent `return nullptr`. That tolerance is intended, because callers start clips without checking first. The cost is that a still button in the lobby looks the same whether the layout lost a reference, the art never arrived or the art names its animation differently.

ClipLength repeats the same three-part condition and answers 0. Its comment explains that a start time computed from this zero falls back to the beginning, so one missing clip can change how another clip plays. I want that fallback recorded as well, with its own wording, since the consequence differs from a clip that is not played. Because both functions ask the same question, I put the answer in one file-local helper, WhyMissing. It returns an empty text when the art has the animation and a reason otherwise.

The reason has to be specific enough to act on. For a null figure there is no object to name, so the text only says that no figure is set, and the clip name in the message is the remaining clue. For a figure without art I give the path of its object. I prefer Path over Name because several columns probably contain children with equal names, and the path tells them apart. For an unknown animation I add the art's name and the animations it does have, which makes a misspelling or a renamed clip obvious at once.

Take a figure at Lobby/Tile/Clips whose art is called tile and contains only idle, and ask Play for IconPressed. Today the result is null and nothing else happens. Afterwards the result is still null, and the log reads "EventLobbyButtons - IconPressed is not played: Lobby/Tile/Clips shows art tile with animations: idle". Asking ClipLength for the same clip still gives 0, and its line says that IconPressed counts as 0 seconds long, followed by the same reason.

PlayClip has a quieter problem. Its comment already states that a negative speed needs a start later than zero to have anything to play, yet the code sets whatever track time results and says nothing. The mirror case exists too: a positive speed that starts at or beyond the end, which is what fromEnd with a positive speed produces. In both cases a valid entry comes back, so the caller has no sign that the arguments contradict each other. I report the start, the length and the speed together, since the fault lies in their combination.

With a clip of 1.7 seconds, speed 1.7 and fromEnd true, the present code sets the track time to 1.7 and returns the entry silently. The new code sets the same track time, returns the same entry, and logs a start at 1.7 of 1.7 seconds at speed 1.7. With speed -1.7 and fromEnd true the start is also 1.7, but the clip has its whole length to run backwards, so no line appears. The press animation, which is played at speed 1 from the default start of 0, stays quiet too as long as the clip has a length.

Two inputs are deliberately left out of that check. A clip of length 0 is a single pose, so every start would count as the end and the message would be meaningless. A speed of exactly 0 holds a pose on purpose, so I compare strictly with `speed < 0` and `speed > 0`. The track time is set before the check, which keeps playback independent of the diagnostic.

ShowRing combines two conditions that deserve different treatment. A ring that is already active is the normal second set-up, and the comment explains why it must not be nudged again, so that return stays silent. A null ring means that a ring was requested where the layout has none. DoubleSquareButtonOrganizer calls ShowRing for the "Ring" tag and passes null when it has no ring, so this is a mismatch between column data and layout that is worth a line. The function receives only the null pointer, so the message cannot say which button it was.

I choose the information level rather than warnings. These functions promise to tolerate missing pieces, some figures are probably optional, and a lobby without seasonal art should not look broken. I also considered reporting each missing clip only once, but that needs process-wide memory that outlives a scene and makes the output depend on what ran earlier. A caller that asks ClipLength and then plays the same missing clip gets two lines, which I accept because they describe two effects. It still has to be checked that no caller asks for a missing clip on every frame.

A test should capture the log and cover Play with a null figure, with no art and with an unknown animation, checking the null result and the reason each time. ClipLength needs the missing case with its 0 and the present case with its real duration and no line. PlayClip needs both contradictory directions, plus the backwards run from the end, which must stay silent. For ShowRing, a null ring gives one line, and an already active ring gives none and keeps its scale and position. The helper builds its texts only on failure, so a successful start needs no path or list of animations.

@@ -1,8 +1,9 @@
 /*
  * Gives the event buttons and columns one tolerant way to play figures, along with tag splitting
  * and screen placement. PlayClip builds on Play, which answers null for a missing figure, art or
- * animation, so callers can start clips without checking first. The long-screen adjustments ask
- * the installed EventLobbyLink, so a replaced link changes them too.
+ * animation, so callers can start clips without checking first. What is skipped that way leaves an
+ * information line with the reason, since a button that stays still shows none. The long-screen
+ * adjustments ask the installed EventLobbyLink, so a replaced link changes them too.
  */
 #include "lobby/eventlobby/EventLobbyButtons.h"
 
@@ -17,6 +18,23 @@
 
 namespace Morrowgate::KestroCasino {
 
+namespace {
+
+// Why the figure cannot play the animation, worded for a log line; empty when its art has it.
+std::string WhyMissing(const Platform::UI::SkeletonAnimation* figure, const std::string& name) {
+    if (!figure) return "no figure is set";
+    const auto& art = figure->skeletonData;
+    // The whole path, as the columns' children may share their names.
+    if (!art) return figure->Object().Path() + " has no art";
+    if (art->HasAnimation(name)) return {};
+    std::string known;
+    for (const auto& [animation, duration] : art->animations) known += (known.empty() ? "" : ", ") + animation;
+    return figure->Object().Path() + " shows art " + art->name +
+           (known.empty() ? " without animations" : " with animations: " + known);
+}
+
+} // namespace
+
 std::vector<std::string> EventLobbyButtons::Tags(const std::optional<std::string>& midgroundImg) {
     std::vector<std::string> tags;
     if (!midgroundImg) return tags;
@@ -29,7 +47,11 @@
 
 Platform::UI::TrackEntryPtr EventLobbyButtons::Play(Platform::UI::SkeletonAnimation* figure, const std::string& name,
                                                     bool loop) {
-    if (!figure || !figure->skeletonData || !figure->skeletonData->HasAnimation(name)) return nullptr;
+    if (const std::string missing = WhyMissing(figure, name); !missing.empty()) {
+        // Not a warning: callers may start clips that the layout or the art does not have.
+        Ostrel::Logging::OstrelLogger::Info("EventLobbyButtons - {0} is not played: {1}", name, missing);
+        return nullptr;
+    }
     // Downloaded art the figure cannot start with (no such initial skin) plays nothing.
     try {
         figure->Initialize(false);
@@ -51,13 +73,25 @@
     entry->timeScale = speed;
     // A negative speed needs a start later than zero to have anything to play: a 1.7 second clip
     // from its end at speed -1.7 takes one second. With fromEnd set, startTime is ignored.
-    entry->SetTrackTime(fromEnd ? entry->Duration() : startTime);
+    const float length = entry->Duration();
+    const float start = fromEnd ? length : startTime;
+    entry->SetTrackTime(start);
+    // A clip without length is a single pose and speed 0 holds one, so neither is reported.
+    const bool nothingLeft = (speed < 0 && start <= 0) || (speed > 0 && start >= length);
+    if (length > 0 && nothingLeft) {
+        Ostrel::Logging::OstrelLogger::Info(
+            "EventLobbyButtons - {0} on {1} has nothing to play: it starts at {2} of {3} seconds at speed {4}", name,
+            clips->Object().Path(), start, length, speed);
+    }
     return entry;
 }
 
 float EventLobbyButtons::ClipLength(const Platform::UI::SkeletonAnimation* clips, const std::string& name) {
     // Zero for a missing clip makes a start time computed from it fall back to the beginning.
-    if (!clips || !clips->skeletonData || !clips->skeletonData->HasAnimation(name)) return 0;
+    if (const std::string missing = WhyMissing(clips, name); !missing.empty()) {
+        Ostrel::Logging::OstrelLogger::Info("EventLobbyButtons - {0} counts as 0 seconds long: {1}", name, missing);
+        return 0;
+    }
     return clips->skeletonData->Duration(name);
 }
 
@@ -75,8 +109,12 @@
 }
 
 void EventLobbyButtons::ShowRing(Platform::GameObject* ring) {
+    if (!ring) {
+        Ostrel::Logging::OstrelLogger::Info("EventLobbyButtons - a ring is asked for, but the layout has none");
+        return;
+    }
     // Shown once: a second set-up must not nudge it further.
-    if (!ring || ring->ActiveSelf()) return;
+    if (ring->ActiveSelf()) return;
     ring->SetActive(true);
     if (!EventLobbyLink::Current().IsWeirdScale()) return;
     auto& transform = ring->Transform();
